The screenshots tool shows one main stage per run, so checking several reshaped stages means running it once for each stage and renaming play.png and editor.png in between. An argument such as 3-5 is silently taken as stage 3. Let the stage argument also be a range N-M within 1-25. A range should write title.png once, plus play-NN.png and editor-NN.png for each stage that starts, matching what a run of that stage alone shows. A stage that never starts should be named, should not stop the others, and should still make the run fail. Malformed stage arguments should get the usage message. Single-stage runs keep their file names.

The header comment says the play and editor pictures show main stage N so that a reshaped stage can be looked at as it plays. That serves one stage well, but somebody who has reshaped three stages needs three runs. Each run writes the same names, play.png and editor.png, so the pictures overwrite each other unless they are renamed or sent to different folders. The tool should accept several stages at once.

The present parsing makes the gap worse, because it hides it. The stage comes from std::atoi(argv[2]), which reads leading digits and ignores the rest. With the argument 3-5 it returns 3, the check against 1 and 25 passes, and the tool writes pictures of stage 3 as if that had been asked for. Nothing tells the user that stages 4 and 5 were ignored.

I considered accepting a list of separate numbers, but the argument count is already what separates valid calls from invalid ones, and the optional --lang pair is taken off the end before that count is tested. A range inside the one stage argument leaves that logic alone. It also suits the work, since neighbouring stages are often looked at together, and 1-25 covers all the main stages in one run.

For the parsing I split the text at the dash and convert both ends with QString::toInt, which gives 0 for text that is not a number. One part means a single stage, whose first and last are equal, and two parts mean a range. More than two parts become stages that fail the validity check. That check requires the first stage to be at least 1, the last to be at most 25, and the first not to exceed the last. An end that could not be read is 0 and therefore fails it without a separate error path.

With 3-5, the new parsing gives first 3, last 5 and the range flag set, so the loop visits stages 3, 4 and 5. With 7- the present code gets 7 from atoi and runs, while the new code reads an empty second end as 0, finds 7 greater than 0 and prints the usage message with exit code 2. The same happens to 3x, which passes as 3 today. This is deliberately stricter: a typing mistake should not yield a picture of some other request. A plain 3, or no stage argument at all, still means stage 3.

The file names have to stay stable for the existing use, because whatever picks up the store pictures probably expects play.png and editor.png. So only a range adds the number, padded to two digits so that a file listing sorts in stage order. I decide this by whether a dash was given and not by whether the ends differ. That way 7-7 writes play-07.png, and a script that always passes a range gets predictable names.

The subtle part is the random draws. The header comment promises pictures that come out the same every time, thanks to a fixed seed. In a plain loop, stage 4 would start with whatever stage 3 had left in the generators, so its yokai would walk differently from those in a run of stage 4 alone. Two ranges containing the same stage would then disagree, which defeats the point of comparing pictures before and after a stage is reshaped.

Random offers state() and setState(), and there are two generators: rnd() for the rules and decorationRnd() for pictures chosen only for the eye. I take both states once the title picture is done and put both back before each stage. Seeding again would be simpler to write, but it would put the generators at a point other than the one a single run reaches after the title, and it could change today's play.png. Restoring the states leaves a single-stage run exactly where it is now, because the first restore sets the values that are already there.

The editor picture of a stage must follow the play picture of the same stage, as it does today. Shooting every play screen first and every editor afterwards would be tempting, but the editor's texture draws from the decoration generator, so the editor would then start from a different point than in a single run. The loop therefore handles play and editor together for each stage. Each window lives in its own lambda and is gone before the next one is made, which keeps the present scoping.

The virtual clock is shared by the whole run, so later stages start at a later virtual time. Timers count their intervals from when they are started, so this should not alter the pictures, though comparing a stage from a range with the same stage shot alone is the way to confirm it.

Failure needs a decision as well. Today a stage that does not start within the 20000 ms limit prints a message and returns 1 from main at once, before the editor picture is taken. In a range that would throw away the remaining stages, and a message that does not name the stage would be of little help. I print the stage number, skip the editor picture for that stage, go on to the next one and keep the exit code at 1. For a single stage the outcome is the same as now apart from the wording of the message.

A check of this tool should pin down a few things. A run with 3 should write the three known names, and a run with 3-5 should write title.png and six numbered pictures. The picture play-04.png from that range should equal play.png from a run with 4, byte for byte. Arguments such as 5-3, 0-4, 20-26, 1-2-3 and 7- should exit with 2 before any picture is written. Since atoi is no longer called, cstdlib gives way to cstdint for the saved generator states.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the store screenshots from the game's real windows, drawn offscreen on a virtual clock with a
 // fixed random seed, so the pictures show the game as it is built and come out the same every time.
-//   screenshots <outdir> [N] [--lang L]   writes title.png, play.png and editor.png; play and editor show
-//                                         main stage N (default 3), so a reshaped stage can be looked at
-//                                         as it plays; L (ja or en) is the language of the windows
+//   screenshots <outdir> [N|N-M] [--lang L]   writes title.png, play.png and editor.png; play and editor
+//                                             show main stage N (default 3), so a reshaped stage can be
+//                                             looked at as it plays; a range N-M writes play-NN.png and
+//                                             editor-NN.png for each of its stages, the same pictures a
+//                                             run of that stage alone gives; L (ja or en) is the language
+//                                             of the windows
 #include "common/programvalues.h"
 #include "common/screens.h"
 #include "editor/editorwindow.h"
@@ -23,9 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -41,6 +45,31 @@
     return true;
 }
 
+// The main stages to show: a single one, or a range whose pictures carry their stage number.
+struct Stages {
+    int first = 3;
+    int last = 3;
+    bool range = false;
+
+    bool valid() const { return first >= 1 && first <= last && last <= 25; }
+    // play.png for a single stage, play-07.png for stage 7 of a range.
+    QString fileName(const QString& picture, int stage) const
+    {
+        if (!range)
+            return picture + QStringLiteral(".png");
+        return picture + QStringLiteral("-%1.png").arg(stage, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Reads "N" or "N-M"; any other text gives stages that are not valid (an end that is no number reads as 0).
+Stages parseStages(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {0, 0, false};
+    return {ends.first().toInt(), ends.last().toInt(), ends.size() == 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +79,9 @@
         language = QString::fromLatin1(argv[argc - 1]);
         argc -= 2;
     }
-    const int stage = argc == 3 ? std::atoi(argv[2]) : 3;
-    if (argc < 2 || argc > 3 || stage < 1 || stage > 25 || !platform::isLanguage(language)) {
-        std::fprintf(stderr, "usage: screenshots <outdir> [stage 1-25] [--lang ja|en]\n");
+    const Stages stages = argc == 3 ? parseStages(QString::fromLocal8Bit(argv[2])) : Stages{};
+    if (argc < 2 || argc > 3 || !stages.valid() || !platform::isLanguage(language)) {
+        std::fprintf(stderr, "usage: screenshots <outdir> [stage 1-25, or a range N-M] [--lang ja|en]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -89,21 +118,23 @@
         clock.advance(3000); // the title's fire has drawn its first flickers
         ok = save(title, out, QStringLiteral("title.png")) && ok;
     }
-    {
+    // The play screen with one stage; false when the stage never started.
+    const auto shootPlay = [&](int stage) {
         game::PlayWindow play;
         programValues().StartStage = stage;
         play.load();
         play.show();
         // The stage in play some seconds on: the yokai have risen and walk.
         if (!clock.runUntil([&play] { return play.playing(); }, 20000)) {
-            std::fprintf(stderr, "screenshots: the stage never started\n");
-            return 1;
+            std::fprintf(stderr, "screenshots: stage %d never started\n", stage);
+            return false;
         }
         clock.advance(9000);
-        ok = save(play, out, QStringLiteral("play.png")) && ok;
+        ok = save(play, out, stages.fileName(QStringLiteral("play"), stage)) && ok;
         play.hide();
-    }
-    {
+        return true;
+    };
+    const auto shootEditor = [&](int stage) {
         editor::EditorWindow editor;
         editor.load();
         editor.show();
@@ -111,8 +142,20 @@
         editor.stageList->setCurrentRow(stage - 1);
         editor.LoadMap();
         clock.advance(500);
-        ok = save(editor, out, QStringLiteral("editor.png")) && ok;
+        ok = save(editor, out, stages.fileName(QStringLiteral("editor"), stage)) && ok;
         editor.hide();
+    };
+    // Every stage draws from where the title left both generators, so its pictures do not depend on the
+    // stages shown before it.
+    const uint64_t draws = platform::rnd().state();
+    const uint64_t decorationDraws = platform::decorationRnd().state();
+    for (int stage = stages.first; stage <= stages.last; ++stage) {
+        platform::rnd().setState(draws);
+        platform::decorationRnd().setState(decorationDraws);
+        if (shootPlay(stage))
+            shootEditor(stage);
+        else
+            ok = false;
     }
     return ok ? 0 : 1;
 }
